The dialog and printing tests mostly follow the accepted path, and their refusals are either coarse or missing. A cancelled open or font dialog is not checked to leave the caller's structure alone, and the cancelled print dialog is compared by its PDF path only. The save dialog's buffer limit is tried only with a name far too long. Printer calls made out of order, and an output file that cannot be opened, are not tried at those points. Please cover these cases, so that a slip in handling a refusal fails a test instead of reaching users.

These tests pin down what the platform promises its callers, and a refusal is as much a part of that promise as a success. The dialogs header says that the results go into the structure when the user chose, and that a path too long for the buffer gives FALSE and leaves the buffer alone. The printing header says that StartPage and EndPage return a value above 0 on success, and that StartDocA returns SP_ERROR when the file cannot be opened. I want checks at the places where these promises are easiest to break.

The open dialog test ends by confirming that OFN_NOCHANGEDIR keeps the working folder after an accepted choice. It stops there, without a cancelled dialog. An implementation that copied the answer's path or filter index before looking at ok would still satisfy those last lines. So I cancel a second dialog whose answer carries a different path and filter index 1, and I expect the file buffer, nFileOffset and the filter index of 2 to stay as the accepted dialog left them.

The working folder needs more care, because with OFN_NOCHANGEDIR set a cancelled dialog could not reveal a stray folder change. I therefore drop that flag for the second call and let the answer point into the data folder of a TempTree, which starts in a different folder. A comparison that always finds equality proves little, so I then accept the very same answer and expect the folder to differ. The header states that without the flag the working folder becomes the chosen file's. TempTree restores the previous folder when it is destroyed, so later tests are not affected.

The save dialog test accepts "/tmp/a" with the extension added, giving "/tmp/a.qio", and then moves on to a name that needs 28 bytes. The buffer holds 16 bytes, so both samples lie well away from the limit. An off-by-one in the size comparison, or a comparison made before the extension is added, would pass unnoticed with these two names.

The answer "/tmp/a-name" closes that distance from below. It has 11 characters, the extension brings it to 15, and the terminator makes exactly 16 bytes, so the call must succeed and the buffer must read "/tmp/a-name.qio". The answer "/tmp/a-names" has 12 characters and would fit by itself, but with the extension it has 16 and needs 17 bytes. That call must return FALSE, and the buffer must still read "/tmp/a-name.qio". The present lines try neither length. Leaving the extension off both answers is deliberate, because it tests the limit and the order of the two steps together.

The colour dialog already has a cancelled case, with 7 as a marker in rgbResult, but the test ends without doing the same for the font dialog. ChooseFontA writes to two places, the LOGFONTA behind lpLogFont and rgbColors, so it has more to get wrong. I give the cancelled answer a height of -20, a weight of 400, another face and a dark red. Then I expect lf to keep -16, 700 and its face, and rgbColors to keep its green. If the answer repeated the old values, a wrong copy would be invisible, which is why each checked field differs.

For printing, the first concern is calls made before a document exists. Right after the page size checks, the printer context is fresh and no document has been started, so StartPage and EndPage both have to fail there. EndPage should give SP_ERROR, as the code already expects of it after an aborted document. For StartPage the header promises only that success is above 0, so I check that the result is at most 0 and do not demand a particular error value.

The second concern is a repeated EndPage. The loop ends each of its two pages, and after it no page is open. One more EndPage should fail, and if it wrongly printed something, the PDF would gain a third page. I place the extra call before the picture is grabbed and before EndDoc, so the document is still running and the later checks of the finished output also cover its effects.

The landscape test finishes a document and checks the page's shape, which makes it a good place for two more refusals. A second EndDoc has no document to end. A StartDocA whose lpszOutput names a folder cannot open its output, so it must return SP_ERROR. I prefer a folder to a path below a missing folder, because a program might reasonably create missing folders, whereas a folder can never be opened as a file to write. StartPage straight afterwards must fail too, which shows that the refused call left no half-started document behind.

I also read the finished PDF again after these refusals and compare it with the bytes read earlier. This catches a refused call that falls back to the file in the printer setup and overwrites it. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on failure. The next document on the same context must still start, so the existing ASSERT_GT on StartDocA now also shows that the context recovers from the refusal.

The cancelled print dialog currently sets only ok to false before comparing pdfFile, although its message claims that nothing changes. I let the cancelled answer name another PDF file and three copies, and I compare pdfFile, copies, dpi and landscape with the setup made earlier in the test. With the new lines, an implementation that took over copies before checking ok would leave 3 where the test expects 1. The present check would let that through.

I considered separate tests for the refusals, but each one depends on state that the existing tests have already built, such as an accepted font or a finished document. Starting from an accepted result is also what makes an unwanted write visible. What I cannot confirm from the headers is the exact error value of each misplaced print call, so the looser comparison stays wherever the code has no precedent for SP_ERROR. The program itself needs no change, and the existing checks all remain, with the pdfFile comparison now reading a copy of the setup.

@@ -70,6 +70,28 @@
     char after[PATH_MAX];
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(after, cwd) << "OFN_NOCHANGEDIR keeps the working folder";
+
+    // A cancelled dialog may still carry a path and a filter index in its answer. Neither may
+    // reach the structure, and the working folder must stay although OFN_NOCHANGEDIR is not set.
+    TempTree tree;
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    const WORD offset = ofn.nFileOffset;
+    ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
+    answer.ok = false;
+    answer.fileName = tree.Path("data/other.wav");
+    answer.filterIndex = 1;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::string(file), "/tmp/声音/alarm.wav");
+    EXPECT_EQ(ofn.nFileOffset, offset);
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    ASSERT_TRUE(getcwd(after, sizeof after));
+    EXPECT_STREQ(after, cwd) << "a cancelled dialog keeps the working folder";
+    // The same answer, accepted, does move the folder, so the check above could have failed.
+    answer.ok = true;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(getcwd(after, sizeof after));
+    EXPECT_STRNE(after, cwd);
 }
 
 TEST_F(Dialogs, SaveDialogAddsTheDefaultExtensionAndRefusesWhatDoesNotFit)
@@ -87,6 +109,17 @@
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_STREQ(file, "/tmp/a.qio");
     EXPECT_EQ(calls.back().kind, CommonDialogKind::Save);
+
+    // The added extension counts too: "/tmp/a-name.qio" has 15 characters and, with its
+    // terminator, fills the 16 bytes exactly.
+    answer.fileName = "/tmp/a-name";
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "/tmp/a-name.qio");
+    // One character more leaves no room for the terminator, although the answer would fit without
+    // the extension.
+    answer.fileName = "/tmp/a-names";
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "/tmp/a-name.qio");
 
     // This name has 27 characters and needs 28 bytes with the terminator. The call must fail
     // although the answer says ok, and "keep" shows that no cut-off path was written.
@@ -142,6 +175,19 @@
     cc.rgbResult = 7;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, 7u);
+
+    // The same holds for the font dialog. lf and cf still have the values of the accepted choice;
+    // the height, weight, face and colour of this answer all differ from them.
+    answer.font.lfHeight = -20;
+    answer.font.lfWeight = 400;
+    std::strcpy(answer.font.lfFaceName, "黑体");
+    answer.colour = RGB(128, 0, 0);
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(calls.back().kind, CommonDialogKind::Font);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_STREQ(lf.lfFaceName, "宋体");
+    EXPECT_EQ(cf.rgbColors, RGB(0, 128, 0));
 }
 
 // ---- Printing ----
@@ -212,6 +258,9 @@
     int pw = GetDeviceCaps(printer, HORZRES), ph = GetDeviceCaps(printer, VERTRES);
     EXPECT_EQ(pw, 1240);  // A4 at 150 dpi
     EXPECT_EQ(ph, 1754);
+    // Pages belong to a document, and none has been started yet.
+    EXPECT_LE(StartPage(printer), 0);
+    EXPECT_EQ(EndPage(printer), SP_ERROR);
     DOCINFOA doc;
     doc.lpszDocName = "行情";
     ASSERT_GT(StartDocA(printer, &doc), 0);
@@ -223,6 +272,9 @@
         EXPECT_TRUE(StretchBlt(printer, pw / 20, ph / 20, 800, 500, fdc, 0, 0, 160, 100, SRCCOPY));
         ASSERT_GT(EndPage(printer), 0);
     }
+    // Both pages have been ended, so a further EndPage has none to hand over. If it printed one all
+    // the same, the page count below would be 3.
+    EXPECT_LE(EndPage(printer), 0);
     wintest::Image page;
     // The picture is taken after the last EndPage but before EndDoc, while the DC still shows the
     // second page.
@@ -264,6 +316,17 @@
     auto [w, h] = MediaBox(bytes);
     EXPECT_GT(w, h);
 
+    // The document has ended, so there is none left to end.
+    EXPECT_LE(EndDoc(printer), 0);
+    // A folder cannot be opened as the output file. The refused document must not count as started,
+    // and the output must not fall back to the file of the printer setup.
+    std::string folder = tree.Path("data");
+    DOCINFOA refused;
+    refused.lpszOutput = folder.c_str();
+    EXPECT_EQ(StartDocA(printer, &refused), SP_ERROR);
+    EXPECT_LE(StartPage(printer), 0);
+    EXPECT_TRUE(testing_support::ReadBytes(s.pdfFile) == bytes) << "the finished document is untouched";
+
     std::string gone = tree.Path("data/gone.pdf");
     DOCINFOA doc;
     // The same DC takes a second document once the first has ended, this time with an output file
@@ -281,8 +344,15 @@
     DeleteDC(printer);
 
     answer.ok = false;
+    // The cancelled answer names another file and another number of copies than the setup.
+    answer.pdfFile = gone;
+    answer.copies = 3;
     EXPECT_FALSE(PrintDialog(nullptr));
-    EXPECT_EQ(GetPrinterSetup().pdfFile, s.pdfFile) << "a cancelled dialog changes nothing";
+    PrinterSetup kept = GetPrinterSetup();
+    EXPECT_EQ(kept.pdfFile, s.pdfFile) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(kept.copies, s.copies);
+    EXPECT_EQ(kept.dpi, s.dpi);
+    EXPECT_EQ(kept.landscape, s.landscape);
 }
 
 }  // namespace
